ParseFloatChars depends on the process's C locale. When that locale's decimal point is not '.', valid text such as "1.5" is rejected. It should accept '.' as the decimal point and give the same value and end pointer in any locale, as std::from_chars does.

Parse copies the scanned span into a terminated string and hands it unchanged to the C conversion. The callers pass strtof, strtod or strtold there, and these functions read the decimal point of the current LC_NUMERIC locale. The accepted text, however, always uses '.', as std::from_chars does. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a comma.

Take "1.5" under a comma locale. At present the conversion reads "1" and leaves stop at the '.', one character into a three-character string. Parse probably then reports invalid_argument, because the conversion did not consume the whole span. With the point translated first, the conversion sees "1,5", consumes all of it and yields 1.5. For "-.5" the present conversion finds no number at all, while "-,5" gives -0.5.

I translate the point in the copied string instead of switching the locale around the call. setlocale affects the whole process and would disturb other threads, and the variants that take a locale argument are not standard C++. localeconv gives the point that the conversion expects. Its result lives in shared storage, so I use it at once and keep no pointer to it. A thread that changes the locale during a parse is already a hazard for the strto functions themselves. Text without a '.' skips the lookup, so integers, inf and nan reach the conversion as they do now.

The locale's point may be longer than one byte, so the translated string can differ in length from the input. Any check on stop therefore has to measure the translated text, while the returned end pointer must come from the original input; end is computed before the copy, so it is unaffected. A test should select a comma locale where one is installed, check "1.5", "-.5", "1." and "1.25e3" for value and end pointer, and then restore the locale. Whether the web build's C library ever uses another point still has to be checked, but the function should not depend on it.

@@ -1,6 +1,7 @@
 #include "engine/base/from_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,11 +57,23 @@
   return p;
 }
 
+/// The number in [first, end) as the C conversion wants it: terminated, and with the decimal point of the
+/// current C locale, which need not be '.' and may take more than one byte.
+std::string ConversionText(const char* first, const char* end) {
+  std::string text(first, end);
+  const std::string::size_type point = text.find('.');  // a number has one at most
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
 template <class T, class Convert>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Convert convert) {
   const char* end = ScanNumber(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);  // the C conversion wants a terminated string
+  // May differ in length from the input, so `stop` is measured against it and the result uses `end`.
+  const std::string text = ConversionText(first, end);
   errno = 0;
   char* stop = nullptr;
   const T parsed = convert(text.c_str(), &stop);
